LongCommand works out the same facts in several spots. Whether an event is a user command, an Escape or a window close is spread over two overlapping event lists and a further type check. When the progress bar is filled and what its empty state is are decided in more than one function, and the test for the window that input may reach looks that window up twice. A change to one spot can easily miss another. Each of these decisions should be made in a single place, with the behaviour of running commands, their progress bar and held-back input staying exactly as it is.

The event filter asks three separate questions about one event. IsEscape switches over the event type to find an Escape key, IsUserCommand switches over the type again to decide whether the event is held back, and the filter then compares the type with QEvent::Close to refuse a closing window. KeyPress, ShortcutOverride and Shortcut stand in both switches, because an Escape has to stop the command and must normally be held back as well.

That overlap is a silent dependency. If someone adds a key-like event type to IsEscape and forgets IsUserCommand, the command stops but the key still reaches the window below, which may run its own Escape command. Nothing in either function points to the other. I want one function that says what an event means, so that an Escape is a held-back command by construction and not because two lists happen to agree.

So I introduce a small enum, EventKind, with the values Other, UserCommand, Escape and Close, and a function KindOf that returns one of them. The filter reads the kind once. Escape sets m_stopped, Other or a let-through window goes to QObject::eventFilter, Close is ignored, and everything that was not passed on returns true. The order of these steps stays the same, which matters: an Escape pressed in the let-through window must set m_stopped before the filter passes it on.

I consider having IsUserCommand call IsEscape and keeping two booleans. That removes little, because the key types still need their own cases for keys other than Escape, and Close would still be tested apart. The opposite extreme, a switch in the filter with the whole handling inside each case, would repeat the IsLetThrough test in several branches. A kind plus the existing sequence of ifs is the shortest form that keeps each rule in one place.

The two ways of recognising Escape differ, and I keep the difference. For KeyPress and ShortcutOverride only key() is compared, so Shift+Escape counts as Escape. For Shortcut the whole key sequence is compared with QKeySequence(Qt::Key_Escape), so a Shift+Escape shortcut is an ordinary user command. KeyRelease never counted as an Escape, so releasing the key stays a plain UserCommand.

Two inputs show that the results agree. For a KeyPress of Escape on an ordinary window, IsEscape gives true today, m_stopped becomes true, IsUserCommand gives true and the filter returns true; with KindOf the kind is Escape, m_stopped becomes true and the filter returns true. For a KeyPress of the letter A, IsEscape gives false and IsUserCommand true, so the key is only swallowed; with KindOf the kind is UserCommand and the key is swallowed too.

The progress bar has a similar split. The constructor writes the value 0 and records it in m_shownPermille by hand, although ShowProgress exists to do exactly that pair of steps. Advance in turn holds the condition under which ShowProgress may be called at all, namely that there is a bar and that m_maximum is above 0. ShowProgress therefore depends on its caller to avoid a null bar and a division by zero.

I move both conditions into ShowProgress. It returns at once when there is no bar, and it takes 0 as the permille when m_maximum is not positive. Advance then calls it without a condition, and the constructor calls it between setRange and show, where setValue(0) stands now. This works because m_shownPermille starts at -1 in the class, so the first computed 0 differs from it and is written to the widget.

The case without a maximum needs the most care. A plain early return for m_maximum <= 0 would look simpler, but then the constructor would no longer set such a bar to 0, and a bar used for an earlier command could show its old value. Computing 0 avoids that. With a maximum of 0 and Advance(50), the present code skips ShowProgress and leaves the bar alone; the new code computes 0, finds it equal to m_shownPermille and leaves the bar alone too.

With a maximum of 200 the arithmetic is unchanged: Advance(50) gives 50 * 1000 / 200 = 250, and Advance(250) is limited to 200 and gives 1000. Advance is meant to be cheap enough for a call per pixel, and rotation calls it for every column. A command without a bar now pays for one extra function call and a null check, which is negligible, and the widget is still touched only when the permille changes.

IsLetThrough asks for m_letThrough->window() in two branches, once to compare widgets and once to reach the native handle. I look it up once and call it top. The second branch also casts watched to QWindow only to compare it with that handle. The cast adds nothing to an address comparison, so watched can be compared directly. The null test can go as well: Qt always hands the filter a real receiver, so if windowHandle() is null because the box has no native window yet, the comparison is simply false, as it is today.

No signature or member changes, so the header stays as it is and callers notice nothing. The work on the clock and on running events in Advance is a separate matter that has no duplicate, and I leave it alone. The existing comments about Escape and about closing windows remain true and stay beside the code that they explain. The enum gets its own short comment, which says that held back refers to all windows except the one let through.

Tests should pin down the points where the merged decisions could drift. An Escape should stop the command as KeyPress, as ShortcutOverride and as Shortcut, whereas an Escape KeyRelease should not. An Escape sent to the let-through window should both stop the command and arrive there, and a QCloseEvent for another window should come back ignored. For the bar, a command with a maximum of 0 should set a previously filled bar to 0 and keep it there after Advance, and one with a maximum of 200 should show 250 after 50 steps.

@@ -16,12 +16,27 @@
 constexpr int CallsPerClockCheck = 1024;
 constexpr int BarSteps = 1000;
 
-bool IsUserCommand(QEvent::Type type) {
-    switch (type) {
+// What an event means to a running command. Events are held back from every window but the
+// one that is let through.
+enum class EventKind {
+    Other,       // delivered as always (repaints, timers)
+    UserCommand, // held back
+    Escape,      // held back, and stops the command
+    Close,       // held back, and refused
+};
+
+EventKind KindOf(const QEvent* event) {
+    switch (event->type()) {
     case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape
+                   ? EventKind::Escape
+                   : EventKind::UserCommand;
+    case QEvent::Shortcut:
+        return static_cast<const QShortcutEvent*>(event)->key() == QKeySequence(Qt::Key_Escape)
+                   ? EventKind::Escape
+                   : EventKind::UserCommand;
     case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -30,22 +45,11 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
+        return EventKind::UserCommand;
     case QEvent::Close:
-        return true;
+        return EventKind::Close;
     default:
-        return false;
-    }
-}
-
-bool IsEscape(const QEvent* event) {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::ShortcutOverride:
-        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
-    case QEvent::Shortcut:
-        return static_cast<const QShortcutEvent*>(event)->key() == QKeySequence(Qt::Key_Escape);
-    default:
-        return false;
+        return EventKind::Other;
     }
 }
 
@@ -57,9 +61,8 @@
     if (m_bar) {
         // The bar counts in thousandths, so that any number of steps fits its range.
         m_bar->setRange(0, BarSteps);
-        m_bar->setValue(0);
+        ShowProgress();
         m_bar->show();
-        m_shownPermille = 0;
     }
     m_sinceEvents.start();
 }
@@ -78,9 +81,7 @@
 
 bool LongCommand::Advance(std::int64_t done) {
     m_done = done;
-    if (m_bar && m_maximum > 0) {
-        ShowProgress();
-    }
+    ShowProgress();
     if (--m_callsUntilClockCheck > 0) {
         return m_stopped;
     }
@@ -96,8 +97,12 @@
 }
 
 void LongCommand::ShowProgress() {
-    const std::int64_t clamped = std::min(m_done, m_maximum);
-    const int permille = static_cast<int>(clamped * BarSteps / m_maximum);
+    if (!m_bar) {
+        return;
+    }
+    // Without a known number of steps the bar stays empty.
+    const int permille =
+        m_maximum > 0 ? static_cast<int>(std::min(m_done, m_maximum) * BarSteps / m_maximum) : 0;
     if (permille != m_shownPermille) {
         m_shownPermille = permille;
         m_bar->setValue(permille);
@@ -108,25 +113,25 @@
     if (!m_letThrough) {
         return false;
     }
-    if (const auto* widget = qobject_cast<QWidget*>(watched)) {
-        return widget->window() == m_letThrough->window();
-    }
-    const auto* window = qobject_cast<QWindow*>(watched);
-    return window != nullptr && window == m_letThrough->window()->windowHandle();
+    // Input reaches the native window first and then the widgets in it.
+    const QWidget* top = m_letThrough->window();
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    return widget ? widget->window() == top : watched == top->windowHandle();
 }
 
 bool LongCommand::eventFilter(QObject* watched, QEvent* event) {
+    const EventKind kind = KindOf(event);
     // Escape stops the command wherever it is pressed, in its progress box too, and also where
     // a window's Escape command would take the key as a shortcut.
-    if (IsEscape(event)) {
+    if (kind == EventKind::Escape) {
         m_stopped = true;
     }
-    if (!IsUserCommand(event->type()) || IsLetThrough(watched)) {
+    if (kind == EventKind::Other || IsLetThrough(watched)) {
         return QObject::eventFilter(watched, event);
     }
     // Closing a window waits for the command; a spontaneous close (the window manager) is
     // refused, the program's own closing never happens while the command runs.
-    if (event->type() == QEvent::Close) {
+    if (kind == EventKind::Close) {
         event->ignore();
     }
     return true;
